The one-hour capture benchmark reports a single time for the whole pipeline, with trimming, silence splitting and ten-minute parts switched on together. When that time grows, nothing tells which stage is responsible. The benchmark should also record the hour with no cutting, with trimming alone, and with trimming plus the silence splitter. It should report those times and what each stage adds in user time, measured in the same rounds because the machines are shared. Existing counters keep their meaning. A recording that reports a write error should fail the benchmark instead of being timed. A longer run is acceptable.

The benchmark records one hour with every cutting stage enabled. RecordHour sets SNSValid, ENSValid, Split and SplitByTime to true unconditionally, and BM_CaptureHour keeps the best result in one Times value called pipeline. Every pipeline counter, from x_realtime to sys_s, is derived from that value. The result is useful as an overall figure, but it cannot be taken apart.

That is a weakness in a benchmark of this pipeline, because the stages do quite different work. Trimming examines blocks and holds silence back, the silence splitter walks the samples looking for long quiet stretches, and time splitting mostly closes one file and opens the next. If user_s rises, I currently have to change the flags by hand and rebuild to find out which of the three is responsible.

I want the stages to be cumulative: none, then trimming, then trimming with the silence splitter, then everything. The last step is the recording that exists today. Subtracting each step from the next gives the cost of one stage in the position where it really runs, after the earlier stages have already shaped the sound. Enabling each stage alone would answer a different question, and the separate costs would not add up to the whole.

The obvious alternative is to register separate benchmarks, one for each combination of flags. I decide against it because of the reason the header comment already gives for taking turns: the machines are shared. Separate benchmarks would run minutes apart, under whatever load happens to exist then, and a difference between two such results could easily be larger than the cost of a stage. Recording the partial variants inside the same rounds exposes them to similar conditions, and keeping the best of each works as it does now.

Staying inside BM_CaptureHour also means that the benchmark's name does not change, and neither do the names of its existing counters. The pipeline variable still holds the recording with all stages, so ratio_to_cat still compares that recording with cat copying its files. The new figures only appear beside the old ones.

For the settings I pass a small Cutting value to RecordHour, with one flag for trimming, one for splitting at silences and one for splitting by time. Trimming covers both SNSValid and ENSValid, since the header speaks of start and end trimming as one feature. The silence level, the silence length and the split time continue to be set in every variant. They are only parameters of the stages, so they should have no effect when the matching flag is off, which is worth confirming in the pipeline.

Stage costs are best expressed in user time. The header comment explains that system time also carries page-cache writeback charged to the writer at that moment, and wall time suffers from the same disturbance. I therefore report wall and user time for each partial variant, but compute the differences from user time only. As an example, if the best user times were 0.40, 0.55, 0.90 and 0.95 seconds, today's output would show just user_s as 0.95. With the change it also shows trim_cost_user_s as 0.15, split_cost_user_s as 0.35 and parts_cost_user_s as 0.05.

Each of those four user times is a minimum over the rounds, and the minima may come from different rounds. A stage that costs almost nothing can therefore show a slightly negative difference. I leave such a value as it is, because clamping it to zero would hide how much noise the measurement contains.

Disk space needs some care. An hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes of samples, and the full recording already shares its folder with the copy that cat makes. I give every partial recording its own QTemporaryDir, which is removed before the next recording begins, and I run the partial recordings before the full one creates its folder. The peak therefore stays at one full recording plus its copy.

Failures matter more once results are subtracted from each other. At present RecordHour returns nothing and does not listen for WriteError, so a recording that breaks off still has its time kept. A recording that ends early looks fast, and in a subtraction it would make the following stage look expensive. ClsICapture2Output raises WriteError once for each failed recording, so connecting to that signal is enough to notice the failure.

Take a write error at the 100th of the 7200 half-second pumps. Under the present lines the loop goes on calling source->Pump() until the count is complete, and times.Keep stores the result, which cat is then measured against. With the change the loop ends at its next condition check, the capture is stopped, and RecordHour returns false before it reaches times.Keep. The benchmark then calls SkipWithError and returns, so cat is not started on an incomplete recording and no counters are set from it.

I do not use the bool results of SetParameter and StartCapture for this. The comment on the pipeline class says that errors propagate and that each of these calls returns false, which can be read as false being the ordinary result. A check on those values might reject every good recording, while the signal has a clear meaning. The failed flag is declared at the top of RecordHour, before the pipeline, so it outlives the object whose signal writes to it.

The price is a longer run, since each round now makes four recordings where it made one. I accept that for a benchmark that is started deliberately, and the same-round comparison depends on it. If a script runs this benchmark with a time limit, that limit has to be checked.

No unit test fits here, but some properties can be checked on a run. The existing counters must all still be present, and the three cost counters must add up to user_s minus none_user_s, because the intermediate terms cancel. In the example above that is 0.15 plus 0.35 plus 0.05, which equals 0.95 minus 0.40. Running in a folder on a nearly full disk should end in the benchmark's error rather than in a set of figures.

@@ -5,6 +5,12 @@
 // turns, and the best of each counts, since the machines are shared. CPU times (from getrusage)
 // are reported beside: user time is the pipeline's own work, while system time also carries
 // whatever page-cache writeback the kernel charges to the writer at that moment.
+//
+// The same rounds also record the hour with fewer of the cutting stages: with none, with
+// trimming alone, and with trimming and the silence splitter. What a stage costs is the user
+// time it adds to the recording without it; the best times may come from different rounds, so
+// a cost near nothing can come out slightly negative. A recording that fails is an error of
+// the benchmark, not a time.
 
 #include "core/capture/ClsWaveCapture2File.h"
 #include "core/capture/GeneratedSoundSource.h"
@@ -23,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tolvane;
 using Segment = GeneratedSoundSource::Segment;
@@ -44,6 +51,22 @@
     }
 };
 
+// The cutting stages that a recording runs through.
+struct Cutting {
+    bool trim = false;            // silence at the start and end
+    bool splitAtSilence = false;  // silences of 3 s below -40 dB
+    bool splitByTime = false;     // ten-minute parts
+};
+
+constexpr Cutting kWholePipeline{.trim = true, .splitAtSilence = true, .splitByTime = true};
+
+// The hour with one stage more from member to member; the whole pipeline comes after the last.
+struct StageTimes {
+    Times none;
+    Times trimmed;
+    Times split;
+};
+
 // 50 s of tone and 10 s of silence, every minute of the hour.
 std::vector<Segment> Programme()
 {
@@ -55,9 +78,11 @@
     return script;
 }
 
-// Records the hour into folder; keeps its times and the files it made.
-void RecordHour(const QString &folder, QStringList &files, Times &times)
-{
+// Records the hour into folder with the given cutting; keeps its times and the files it made.
+// False when the recording failed; its times are not kept then.
+bool RecordHour(const QString &folder, const Cutting &cutting, QStringList &files, Times &times)
+{
+    bool failed = false;
     auto services = std::make_shared<CoreServices>();
     services->appFolder = folder;
     services->clock = std::make_shared<SystemClock>();
@@ -73,15 +98,16 @@
         },
         nullptr);
     QObject::connect(&pipeline, &ICapturePipeline::FinishCapture, [&](const QString &path) { files << path; });
+    QObject::connect(&pipeline, &ICapturePipeline::WriteError, [&]() { failed = true; });
 
     auto schedule = std::make_shared<ClsSchedule>(services);
     ClsWave &wave = *schedule->WaveSetting();
-    wave.setSNSValid(true);
-    wave.setENSValid(true);
-    wave.setSplit(true);
+    wave.setSNSValid(cutting.trim);
+    wave.setENSValid(cutting.trim);
+    wave.setSplit(cutting.splitAtSilence);
     wave.setNoSounddB(-40);
     wave.setNoSoundSeconds(3);
-    wave.setSplitByTime(true);
+    wave.setSplitByTime(cutting.splitByTime);
     wave.setSplitTime(Seconds(600));
     uCaptureSetting setting{schedule, 2, 1, folder, {}, {}};
 
@@ -90,11 +116,14 @@
     timer.start();
     pipeline.SetParameter(setting);
     pipeline.StartCapture(services->clock->Now());
-    for (int i = 0; i < 2 * kSeconds; ++i)
+    for (int i = 0; i < 2 * kSeconds && !failed; ++i)
         source->Pump();
     pipeline.StopCapture();
     QCoreApplication::processEvents();
+    if (failed)
+        return false;
     times.Keep(double(timer.nsecsElapsed()) / 1e9, Cpu::Of(RUSAGE_SELF) - cpu);
+    return true;
 }
 
 // Copies the files into one with cat, in the same folder; false when the copy is incomplete.
@@ -111,16 +140,47 @@
     return cat.exitCode() == 0 && QFileInfo(folder + "/copy").size() == bytes;
 }
 
+// Recordings go to the disk of the current folder.
+QString FolderTemplate()
+{
+    return QDir::currentPath() + "/bench-capture-XXXXXX";
+}
+
+// Records the hour in a folder of its own, which is gone afterwards.
+bool RecordAndDiscard(const Cutting &cutting, Times &times)
+{
+    QTemporaryDir dir(FolderTemplate());
+    QStringList files;
+    return RecordHour(dir.path(), cutting, files, times);
+}
+
+// Records the hour once with each of the partial cuttings; false when a recording failed.
+bool RecordStages(StageTimes &stages)
+{
+    return RecordAndDiscard({}, stages.none)
+        && RecordAndDiscard({.trim = true}, stages.trimmed)
+        && RecordAndDiscard({.trim = true, .splitAtSilence = true}, stages.split);
+}
+
 void BM_CaptureHour(benchmark::State &state)
 {
     for (auto _ : state) {
         Times pipeline, cat;
+        StageTimes stages;
         qint64 bytes = 0;
         qsizetype parts = 0;
         for (int round = 0; round < kRounds; ++round) {
-            QTemporaryDir dir(QDir::currentPath() + "/bench-capture-XXXXXX");
+            // Before the whole recording and its copy take their space on the disk.
+            if (!RecordStages(stages)) {
+                state.SkipWithError("a recording with fewer stages failed");
+                return;
+            }
+            QTemporaryDir dir(FolderTemplate());
             QStringList files;
-            RecordHour(dir.path(), files, pipeline);
+            if (!RecordHour(dir.path(), kWholePipeline, files, pipeline)) {
+                state.SkipWithError("the recording failed");
+                return;
+            }
             bytes = 0;
             for (const QString &f : files)
                 bytes += QFileInfo(f).size();
@@ -138,6 +198,18 @@
         state.counters["sys_s"] = pipeline.cpu.system;
         state.counters["cat_user_s"] = cat.cpu.user;
         state.counters["cat_sys_s"] = cat.cpu.system;
+
+        const auto report = [&state](const std::string &name, const Times &times) {
+            state.counters[name + "_s"] = times.wall;
+            state.counters[name + "_user_s"] = times.cpu.user;
+        };
+        report("none", stages.none);
+        report("trimmed", stages.trimmed);
+        report("split", stages.split);
+        // What each stage adds to the recording without it.
+        state.counters["trim_cost_user_s"] = stages.trimmed.cpu.user - stages.none.cpu.user;
+        state.counters["split_cost_user_s"] = stages.split.cpu.user - stages.trimmed.cpu.user;
+        state.counters["parts_cost_user_s"] = pipeline.cpu.user - stages.split.cpu.user;
     }
 }
 
